The timer test of the X.25 peer covers one half of the DCE timers' behaviour: the DTE stays silent, T10, T11, T12 or T13 runs out, and the peer reacts. It does not show that a DTE which answers in time stops the timer. A timer left running would later clear a good call or send a stray diagnostic, and this test would still pass. For these four timers, please also cover an answer that comes shortly before the time is up: the peer takes it without an error, nothing follows when the moment passes, and no timer is left running.

Each `TimerCase` describes one way to start a DCE timer and what the peer does when the DTE never answers. The loop in `TimersRunOutInVirtualTime` boots a pair, calls `start`, runs the wire to 500 ms before the end, checks that `next_timer()` names the expected moment, and then waits for `answer` with its diagnostic. The last checks are on the state of channel 1 and on the restart state. So the table covers silence only, although in ordinary use the DTE does answer and the timer must then come to nothing.

That other half is part of what the peer promises: a timer stops when its channel leaves the state, and `next_timer()` gives -1 while none runs. If the peer took the confirmation but forgot to stop the timer, the damage would come much later, as a clear of a connected call or as a diagnostic packet nobody expects. The present loop cannot notice this, because it never sends a confirmation after `start`.

I extend the same table instead of writing a separate test. The four starting events, the durations and the packet sent at expiry are exactly what the new half needs, and the array is local to this test, so a second test would have to copy it or pull it out. Each case gets two more members: `reply`, the packet with which the DTE answers, and `after_reply`, the state of channel 1 that follows. I store a whole `Packet` and not just a `Type`, because the restart confirmation travels on channel 0 while the other three replies travel on channel 1. With the packet in the table, the loop needs no special case for T10.

The replies follow from the events. A restart is answered by `RestartConfirmation` and channel 1 stays `Ready`. An incoming call is answered by `CallAccepted` and goes to `DataTransfer`. A reset is answered by `ResetConfirmation`, which keeps the call in `DataTransfer`, and a clear by `ClearConfirmation`, which frees the channel to `Ready`. For T11 and T12 `after_reply` differs from `after`, which is `DceClearing` in both, so those two cases need a state of their own for the answered run.

The moment of the reply matters. Sent straight after `start`, it would be confirmed long before the timer ends, and the run would still have to cover the full duration to prove anything. I therefore send it at the point where the silent run makes its checks, 500 ms before the end, and then run another 1000 ms. That leaves time for the small packet to cross the wire before the timer ends, and it carries the clock about 500 ms past the moment, so a diagnostic or clear sent by mistake has time to arrive as well.

Take the T11 case, with 180 seconds. Today the wire runs for 179,500 ms, no `ClearRequest` has come, and within the next 1000 ms one arrives with `kTimerIncomingCall`, leaving the channel in `DceClearing`. In the answered run the wire also runs for 179,500 ms, but then `CallAccepted` goes out on channel 1. At 180,500 ms the count of `ClearRequest` is still 0, `next_timer()` is -1 and the channel is in `DataTransfer`. For T10, with 60 seconds, the confirmation goes out at 59,500 ms, and at 60,500 ms there is no `Diagnostic`.

The answered run calls `boot()` again, since the silent run leaves its expiry packet in the counts and, for T11 and T12, a channel that is still clearing. On a new pair the count of `answer` can be compared with 0 directly, and the peer's `errors` counter can be required to be 0, which shows that the reply is taken as a valid packet. Just before the reply I also check that `next_timer()` lies ahead of `now()`, so that the later -1 means a timer that stopped and not one that never started. The link's T1 is included in `next_timer()`, but by then the frames have long been acknowledged, so it does not disturb the -1.

Besides the channel state, the flow state has to be `Ready`, which is the point of the T12 case: a channel in `DataTransfer` could otherwise still be resetting. The restart state has to be `Ready` for the same reason in the T10 case. The comments on `TimerCase` speak only of an answer that is left out, so they have to describe both runs. The test covers roughly twice as much virtual time as before, which I accept because the durations are the ones X.25 gives.

@@ -470,26 +470,34 @@
 }
 
 // The DCE timers: nothing before they run out (the peer names the moment
-// as its next timer), then what X.25 gives.
+// as its next timer), then what X.25 gives; and nothing at all when the DTE
+// answers in time.
 struct TimerCase {
     const char* name;
-    // Sets off the event whose answer the DTE then leaves out: the helper does not confirm a later
-    // restart, a reset or a clear, nor accept a call by itself.
+    // Sets off the event that waits for the DTE. The helper does not confirm a later restart, a
+    // reset or a clear, nor accept a call by itself, so the timer runs until the test sends
+    // `reply`.
     std::function<void(x25::Peer&, X25Dte&)> start;
     std::int64_t seconds;
+    // What the peer sends when the timer runs out, and its diagnostic.
     Type answer;
     std::uint8_t diag;
     // The state of channel 1 once the timer has run out.
     x25::CallState after;
+    // What the DTE sends to stop the timer, and the state of channel 1 after it.
+    Packet reply;
+    x25::CallState after_reply;
 };
 
 TEST_F(X25PeerTest, TimersRunOutInVirtualTime) {
     using namespace x25::diagnostic;
     const TimerCase cases[] = {
         {"T10 restart indication", [](x25::Peer& p, X25Dte&) { p.restart(); }, 60, Type::Diagnostic,
-         kTimerRestartIndication, x25::CallState::Ready},
+         kTimerRestartIndication, x25::CallState::Ready,
+         X25Dte::packet(Type::RestartConfirmation, 0), x25::CallState::Ready},
         {"T11 incoming call", [](x25::Peer& p, X25Dte&) { p.call("1"); }, 180, Type::ClearRequest,
-         kTimerIncomingCall, x25::CallState::DceClearing},
+         kTimerIncomingCall, x25::CallState::DceClearing, X25Dte::packet(Type::CallAccepted, 1),
+         x25::CallState::DataTransfer},
         {"T12 reset indication",
          [](x25::Peer& p, X25Dte& d) {
              d.call(1);
@@ -498,14 +506,16 @@
              d.run_ms(100);
              p.reset(1);
          },
-         60, Type::ClearRequest, kTimerResetIndication, x25::CallState::DceClearing},
+         60, Type::ClearRequest, kTimerResetIndication, x25::CallState::DceClearing,
+         X25Dte::packet(Type::ResetConfirmation, 1), x25::CallState::DataTransfer},
         {"T13 clear indication",
          [](x25::Peer& p, X25Dte& d) {
              d.call(1);
              d.run_ms(100);
              p.clear(1);
          },
-         60, Type::Diagnostic, kTimerClearIndication, x25::CallState::Ready},
+         60, Type::Diagnostic, kTimerClearIndication, x25::CallState::Ready,
+         X25Dte::packet(Type::ClearConfirmation, 1), x25::CallState::Ready},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,6 +537,21 @@
         EXPECT_EQ(dte->last(c.answer)->diagnostic, c.diag);
         EXPECT_EQ(peer->channel(1)->state, c.after);
         EXPECT_EQ(peer->restart_state(), x25::RestartState::Ready);
+
+        // The same event on a new pair, but now the DTE answers half a second before the end.
+        boot();
+        c.start(*peer, *dte);
+        dte->run_ms(c.seconds * 1000 - 500);
+        EXPECT_GT(peer->next_timer(), peer->now()); // still running
+        dte->send(c.reply);
+        // Past the moment by about 500 ms, in which a packet sent by mistake would arrive.
+        dte->run_ms(1000);
+        EXPECT_EQ(dte->count(c.answer), 0u);
+        EXPECT_EQ(peer->next_timer(), -1);
+        EXPECT_EQ(peer->channel(1)->state, c.after_reply);
+        EXPECT_EQ(peer->channel(1)->flow, x25::FlowState::Ready);
+        EXPECT_EQ(peer->restart_state(), x25::RestartState::Ready);
+        EXPECT_EQ(peer->counters().errors, 0u);
     }
 }
 
